When the user picks a tool in the tray or clicks the corner pill, or when the tour asks for the tray to be opened, and the controller has no handler attached, the request vanishes without a trace. A forgotten or late attachment then looks like a dead button. Each of these dropped requests should leave a warning that says what was dropped and which handler is missing. Installing the parts again over an earlier set must also leave the tour able to ask for the tray, which it cannot do today. Behaviour with handlers attached stays as it is.

The wrappers forward three requests to the controller: a tool pick through `onPick`, a click on the pill through `onClick`, and the tour's wish to have the tray opened through `open`. Each lambda tests its `std::function` at call time and calls it only when it is set. The test is needed, because the controller may attach its handlers after `install()`, and calling an empty `std::function` would throw `std::bad_function_call`. The weakness is the other branch: when the test fails, the lambda simply returns, and nobody can tell a missing handler from a click that never arrived.

Take a pick of the tool `print` while `onPick` is empty. Under the present lines the lambda evaluates `if (onPick)` to false and ends, so there is no result and no message. Under the new lines it writes `pill parts: dropped the pick of tool "print", no onPick handler is attached` as a Qt warning and returns. With a handler attached, `onPick("print")` is called in both cases and no message is written. The click and the tour's request follow the same pattern with their own wording.

There is a second way for the tour's request to get lost, and it lies in the order of construction and destruction. `install()` assigns a fresh `TrayTour` to the `tour` slot. The right-hand side runs first, so the new constructor sets `PillTour::shared().open`, and only then does the assignment destroy the object that was in the slot. If that object is an earlier `TrayTour`, its destructor sets the shared `open` to `nullptr` and so wipes out the callback that was just installed.

On a second `install()` into the same slots, the present sequence is therefore: new callback set, old destructor runs, shared callback empty. A warning inside the lambda cannot help there, because the lambda itself is gone. Resetting the slot first turns the order round: the old destructor clears the callback, then the new constructor sets its own, and that one stays. On a first installation the slot holds either nothing or the plain `PillTourSeam`, whose destructor does not touch the shared tour, so the early reset makes no difference to the callback.

I considered letting the destructor clear the callback only if it is still its own. A `std::function` cannot be compared with another one, so that would need an owner marker, either next to the shared tour or as static state in this file. One `reset()` in `install()` is smaller and keeps the destructor unconditional, which is what protects the shared tour from a wrapper that has gone. The comment on the destructor should state this ordering rule, since the destructor is where the surprise comes from.

For the messages I prefer one small helper in an unnamed namespace, so that the three texts share a form and a search for `pill parts:` finds them all. It takes a description of the dropped action and the name of the handler, which is the member to look for in the controller. `qWarning` comes with Qt, which the file already uses, so nothing else has to change. I do not want to queue the request and replay it once a handler arrives, because a pick carried out long after the click would surprise the user more than a dropped one. An assertion would be too harsh, since a call before attachment is allowed.

I leave `tray.onOpenChange` without a warning. It announces a change of state rather than something the user asked for, and a tray that closes while the controller is shutting down could probably trigger a false alarm. The warnings are not limited to the first occurrence, because each one stands for a separate lost action, and these arrive at the speed of a user's hand.

A test should call `tray.onPick` with a known id and no handler, expect the warning with that id in it, then attach a handler and expect the id to arrive without a warning. The same pair of checks fits `pill.onClick` and the shared tour's `open`. For the ordering, a test should call `install()` twice with the same four slots, set `open` on the new tour, invoke `PillTour::shared().open` and expect the handler to run. Under the present lines that shared callback is empty at this point.

@@ -1,10 +1,13 @@
 /*
  * Adapts the tool tray, corner pill, tour and key labels to the controller's interfaces and puts
  * them in its slots. Callbacks are forwarded through a test made at call time, so the controller
- * may attach its handlers after install(). The shared tour keeps a pointer to the tray and a
- * callback into its wrapper, which ties their lifetimes together.
+ * may attach its handlers after install(); a pick, a click or a request of the tour that finds no
+ * handler is dropped with a warning. The shared tour keeps a pointer to the tray and a callback
+ * into its wrapper, which ties their lifetimes together.
  */
 #include "app/PillParts.h"
+
+#include <QtGlobal>
 
 #include "pill/FloatingPanel.h"
 #include "pill/HowToCenter.h"
@@ -17,9 +20,21 @@
 #include "settings/ui/SetupTour.h"
 #include "window/ui/HowToSeam.h"
 
+namespace {
+// Something the user asked for that cannot reach the controller: `handler` names the callback that
+// should have been attached, so that a forgotten one does not look like a dead button.
+void reportDropped(const QString& action, const char* handler) {
+    qWarning("pill parts: dropped %s, no %s handler is attached", qUtf8Printable(action), handler);
+}
+}  // namespace
+
 TrayArsenal::TrayArsenal() {
     tray.onPick = [this](const QString& id) {
-        if (onPick) onPick(id);
+        if (!onPick) {
+            reportDropped(QStringLiteral("the pick of tool \"%1\"").arg(id), "onPick");
+            return;
+        }
+        onPick(id);
     };
     tray.onOpenChange = [this](bool open) {
         // The open tray's letters are taken from the application in front until it closes.
@@ -41,7 +56,11 @@
 
 TrayDockPill::TrayDockPill() {
     pill.onClick = [this] {
-        if (onClick) onClick();
+        if (!onClick) {
+            reportDropped(QStringLiteral("a click on the corner pill"), "onClick");
+            return;
+        }
+        onClick();
     };
 }
 
@@ -56,12 +75,17 @@
 TrayTour::TrayTour(Arsenal& tray) {
     PillTour::shared().arsenal = &tray;
     PillTour::shared().open = [this] {
-        if (open) open();
+        if (!open) {
+            reportDropped(QStringLiteral("the tour's request to open the tray"), "open");
+            return;
+        }
+        open();
     };
 }
 
 // The callback captured this object; clearing it keeps the shared tour from calling into one that
-// is gone.
+// is gone. It clears whatever is set, a newer wrapper's callback too, so an old wrapper has to go
+// before the next one is made.
 TrayTour::~TrayTour() { PillTour::shared().open = nullptr; }
 
 void TrayTour::start() { PillTour::shared().start(); }
@@ -77,6 +101,9 @@
     // Taken before the moves below, which hand over ownership but leave the objects in place, so
     // these pointers stay valid.
     Installed out{tray.get(), dock.get()};
+    // An earlier tour in the slot clears the shared callback as it goes. It goes first, or it would
+    // take the new tour's callback with it and the tour could no longer ask for the tray.
+    tour.reset();
     tour = std::make_unique<TrayTour>(tray->tray);
     keys = std::make_unique<TrayToolKeys>();
     // The setup's pill page shows the tour's controls; leaving that page ends a tour started there.
